The rating panel tests check the win counts that bring the offer and what a star stores, but nothing follows a player from one to the other. No test picks a star on the panel a win has opened and then keeps winning, so a star that fails to end later offers could go unnoticed. Please cover that for an unhappy and a happy rating, and for a player who cancels first and rates at the next offer. Also cover the twenty-ninth win, a rated player's ninth win, two stars, the public "has rated" answer, and cancelling without opening the store page.

The rating offer has two halves. A win at the right count opens the panel, and the player's answer decides whether later counts open it again. The present tests check these halves separately. The table of wins sets `rateOk` by hand and looks at `offered()`, while the star cases look at what a single choice does. The link between them, where the value a star writes is the value a later win reads, rests on the literal -1 being the same in both tests.

That link is what a player notices. If a star wrote its answer too late, or a later win overwrote it, the table could still pass because it sets -1 itself. So I want a test that wins the ninth level, picks a star on the panel that win opened, and then wins the nineteenth and the twenty-ninth without touching `rateOk` in between. Whatever blocks those offers is then what the star itself left in the store.

For the twenty-ninth win to mean anything in that test, an unrated player has to be offered the panel there. The table stops at 19 wins before, so it shows the offer at the ninth and nineteenth wins only. The panel's header describes an offer after every tenth win until a star is picked, so the case `{28, 0, true}` belongs in the table. For it, `win` is 29, the stored key is expected to be 30, and `offered()` is expected to be true. Today no row reaches that count.

The table's only blocked row is `{18, -1, false}`. I add `{8, -1, false}` beside it, so that the first offer is also shown to respect an earlier rating. The comment above the table speaks of one last case with the right count and a `rateOk` of -1, so it has to speak of the last two. With two rows for the ninth win and two for the nineteenth, the message "win 9" alone no longer says which row failed, so the offer check now prints `rateOk` as well.

`menuRate::hasRated()` is public and static, and these tests never ask it anything. It is probably what the win consults before opening the panel, but I have not confirmed that, so I treat it as an answer to be checked in its own right. In the table it should be true exactly when the row's `rateOk` is -1. For `{18, 0, true}` that means false after the win, and for `{18, -1, false}` it means true. The same question is worth asking after a cancel, where the stored 0 must not count as a rating, and after a real star, where the -1 must.

The star table holds 1, 3, 4 and 5, so a rating of two is the one value not tried. The header says that four or five stars open the store page, hence `{2, false}`. It costs one entry in a list the loop already walks, and it closes the range.

For the new flow I consider extending the existing star loop, but its setup is made for a different purpose. It resets `rateOk` for each case so that the write can be observed, and carrying it on to later wins would mix two subjects. A separate test reads better. It goes through 3 and 4 stars, the values on either side of the store page threshold, because both must end the offer while only one opens the page. With 3 the list of opened pages stays empty through all three wins, and with 4 it holds one entry at the end, which also shows that later wins do not open the page again.

The loop in that test needs the same care as the existing one. The case with 3 stars leaves -1 behind, which would block the ninth win's offer for the case with 4 stars, so `rateOk` goes back to 0 and the recorded pages are cleared at the start of each round. I use `ASSERT_TRUE(offered())` before touching the panel, because picking a star on a panel that never opened would say nothing about the flow.

The second flow is a player who cancels at the ninth win and rates at the nineteenth. The present cancel test ends once the offer is back, so it never shows that the returned panel still works. The new test picks five stars there and expects `rateOk` to be -1, exactly one opened page equal to `GameConfig::store_page_url`, and no offer at the twenty-ninth win. In the existing cancel test I also expect no opened page, since a player who declines should not be sent to the store.

These tests repeat one step: put n in the `win` key and win once, since before the n-th win the key holds n. Writing that by hand everywhere would need the same explanation each time, so `winNth` carries it, and the cancel test uses it in place of its own two pairs of lines. Winning the ninth level there still means a stored 9 followed by `winOnce()`, so the behaviour under test is the same. I leave the table alone in this respect, because its first row is about an absent key.

Time needs one decision. The panel closes a short while after a star, and `kCloseDelay` is 0.5 seconds. `starAndClose` steps 0.7 seconds, which passes that moment with some margin, and the flow then checks that the panel is gone before the next win opens the scene again. The exact closing window is not its concern. None of this needs the panel or the play screen to change, because every expectation follows from the header's description and from the values that cancelling and rating are already known to store.

@@ -18,6 +18,16 @@
         // The level has a single pair, so removing it wins.
         pair({1, 1}, {1, 2});
     }
+    // Makes the next win the n-th and wins it: with n - 1 wins done the key holds n.
+    void winNth(int n) {
+        store.setInt("win", n);
+        winOnce();
+    }
+    // Picks a star on the open panel and steps past the moment the panel closes.
+    void starAndClose(int stars) {
+        rate()->StarRate(stars);
+        stepSeconds(0.7);
+    }
     // The instance is read anew on each call because every win opens the scene again.
     menuRate* rate() const { return menuRate::instance.get(); }
     bool offered() const { return rate() && rate()->panelRate->cover()->activeSelf(); }
@@ -30,10 +40,10 @@
         bool offered;
     };
     // With 8 wins before, the key holds 9, the next win is the ninth and the offer appears. The
-    // last case has the right count for an offer, but a rateOk of -1 blocks it.
+    // last two cases have the right count for an offer, but a rateOk of -1 blocks it.
     const Case cases[] = {
-        {0, 0, false},  {7, 0, false}, {8, 0, true},   {9, 0, false},
-        {17, 0, false}, {18, 0, true}, {19, 0, false}, {18, -1, false},
+        {0, 0, false}, {7, 0, false},  {8, 0, true},  {9, 0, false},  {17, 0, false},
+        {18, 0, true}, {19, 0, false}, {28, 0, true}, {8, -1, false}, {18, -1, false},
     };
     for (const Case& c : cases) {
         if (c.winsBefore > 0)
@@ -44,7 +54,8 @@
         winOnce();
         const int win = c.winsBefore + 1;
         EXPECT_EQ(stored("win"), win + 1) << "win " << win;
-        EXPECT_EQ(offered(), c.offered) << "win " << win;
+        EXPECT_EQ(offered(), c.offered) << "win " << win << ", rateOk " << c.rateOk;
+        EXPECT_EQ(menuRate::hasRated(), c.rateOk == -1) << "win " << win << ", rateOk " << c.rateOk;
     }
 }
 
@@ -53,7 +64,7 @@
         int stars;
         bool opensStore;
     };
-    const Case cases[] = {{1, false}, {3, false}, {4, true}, {5, true}};
+    const Case cases[] = {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}};
     for (const Case& c : cases) {
         // The case before left -1 here, which would let the check below pass without a new write.
         store.setInt("rateOk", 0);
@@ -81,18 +92,52 @@
 }
 
 TEST_F(RatingTest, CancellingAtTheNinthWinOffersItAgainAtTheNineteenth) {
-    // A stored 9 means eight wins are done, so this win is the ninth.
-    store.setInt("win", 9);
-    winOnce();
+    winNth(9);
     ASSERT_TRUE(offered());
     rate()->ButtonCancel();
     stepSeconds(0.3);
     EXPECT_FALSE(offered());
     // Cancelling leaves 0 where a star writes -1, which keeps the later offer possible.
     EXPECT_EQ(stored("rateOk"), 0);
-    store.setInt("win", 19);
-    winOnce();
+    EXPECT_FALSE(menuRate::hasRated());
+    EXPECT_TRUE(urls.opened.empty());
+    winNth(19);
     EXPECT_TRUE(offered());
 }
 
+TEST_F(RatingTest, AStarPickedOnTheOfferEndsTheLaterOffers) {
+    // One rating on each side of the store page's threshold; both must end the offer.
+    for (int stars : {3, 4}) {
+        // The round before left -1 here, which would block the ninth win's offer.
+        store.setInt("rateOk", 0);
+        urls.opened.clear();
+        winNth(9);
+        ASSERT_TRUE(offered()) << stars;
+        starAndClose(stars);
+        EXPECT_FALSE(offered()) << stars;
+        EXPECT_TRUE(menuRate::hasRated()) << stars;
+        // rateOk is left alone from here on, so only what the star stored can block the offers.
+        for (int win : {19, 29}) {
+            winNth(win);
+            EXPECT_FALSE(offered()) << stars << " stars, win " << win;
+        }
+        EXPECT_EQ(urls.opened.size(), stars >= 4 ? 1u : 0u) << stars;
+    }
+}
+
+TEST_F(RatingTest, AStarAfterACancelledOfferStillCounts) {
+    winNth(9);
+    ASSERT_TRUE(offered());
+    rate()->ButtonCancel();
+    stepSeconds(0.3);
+    winNth(19);
+    ASSERT_TRUE(offered());
+    starAndClose(5);
+    EXPECT_EQ(stored("rateOk"), -1);
+    ASSERT_EQ(urls.opened.size(), 1u);
+    EXPECT_EQ(urls.opened[0], GameConfig::store_page_url);
+    winNth(29);
+    EXPECT_FALSE(offered());
+}
+
 }  // namespace
